Several tests of the sync stream file say that a read or a seek waits for the writer, but they only check the value it returns. A read on an empty file, a read cut short by the end, or a seek to an unwritten target could return at once with the same value, and the test would still pass. These tests should fail when the call comes back before the write or the end it depends on, without becoming sensitive to timing. Please also cover a seek on an empty file, a seek from the current position and a cut read across a page boundary.

The point of ESyncStreamFile is that the reader blocks. The header promises that Read returns fewer bytes than asked only at the declared end, and that Seek returns the target once it has been written. The tests I want to change have names and comments that repeat this promise, but their checks look only at the value returned. In several cases a call that did not wait would return the same value.

FinishWakesAReaderThatGotNothing shows this most clearly. The writer thread pauses and then calls SetEndOfFile, while the reader asks for 10 bytes and expects an empty string. Suppose Read returned 0 at once. ReadString would give "", which matches. The test would then join the writer, and the length would be 0, which matches as well. The test would pass although no reader was ever asleep, so nothing was woken.

The seek test has the same hole. If Seek(35000, fromBegin) merely stored the position and returned 35000 at once, the first check would pass. The following read of 10 bytes would then do the waiting itself and return the right bytes. Seek(60000, fromBegin) expects the unchanged position 35010, and a Seek that refuses any unwritten target immediately gives exactly that. The join before the last seek hides the difference completely.

ReadCutByFinishReturnsWhatThereIsThenZeroAtOnce is open in a narrower way. A Read that waited for the first write and then returned its 30 bytes without waiting for Finish would satisfy the comparison. In the test with a known length, Seek(-10, fromEnd) could return 90 after the first 60 bytes, or after none, and the test would not notice.

What is missing is evidence that the releasing call had already begun when the reader came back. I let the writer thread note each call just before it makes it, and the reader looks at the note just after its own call returns. A correct reader can only be released by a call that has begun, and the note precedes that call, so the note is always there. If it is missing, the reader did not wait.

The order matters. If the writer noted a write after making it, a correct reader could wake and look before the note was stored, and the test would fail now and then for no good reason. With the note first, the error can go only one way: a slow reader thread may find a note that happened to be made already, and a broken wait may slip through that run. The existing Pause calls make that unlikely, because a reader that does not wait is back long before 20 milliseconds have passed.

The obvious alternative is to measure how long the reader's call took and require most of the pause. I reject it, because the reader can start late on a busy machine, find the bytes already written and return quickly and correctly. The comment on Pause says that the expected results hold in either order, and a time limit would break that rule. Checking through the file's own state is no better, since GetLength stays at 0xFFFFFFFF while the file is open and does not tell how much has been written.

I put the notes into a small class, TrackedWriter, which wraps the file's Write, Finish and SetEndOfFile. It keeps the number of bytes whose writing has begun and a flag for the end, both atomic because the two threads share them. Its Write also checks the count that the file returns, which these threaded tests ignore today. A short write then reports itself, where today it could only show up as a stuck reader or a wrong string, position or length.

Here are the values for the seek test. The writer sends pieces of 10000 bytes, so the fourth piece covers the target 35000, and a correct Seek returns when begun() is 40000 or more. A Seek that returns at once finds begun() at 0, because the writer is still in its first pause, and the check against 35000 fails. One that returns after any single write finds 10000 and fails too. For the target 60000 the reader must find ending() true.

In the known-length test the writes are 60 and 40 bytes. The target is 90, so begun() has to be at least 90, which in practice means 100. A Seek released by the first write would see 60 and fail. I leave the later read of 50 bytes there with its present check. It expects the 10 remaining bytes, and waiting for Finish itself is pinned down in the test about the cut read.

I turn the empty read test into two runs on the same file. The first ends through SetEndOfFile, as today. The second follows Reset(-1) and ends through Finish, which the test name mentions but the body does not call directly. The second run also guards against a finished state left over from the first: the read would then return "" at once, the same value as a correct one, and only the ending() check can tell them apart.

Three further cases fit the same purpose. A seek to 10 in a file with no bytes has to wait for Finish and then return 0, the position it started from. A seek of 30 from position 10 has the target 40, while the writer goes through 20, 30 and 60 bytes. The write that reaches 30 is there on purpose, because it wakes the reader without satisfying it, and a Seek that does not check the target again would return with begun() at 30.

The third case is a cut read across a page boundary. The writer sends kPageSize + 20 bytes in one call and finishes after a pause. The reader first takes kPageSize - 10 bytes and then asks for 100, so it gets the last 10 bytes of the first page and 20 from the second. Those 30 bytes are all there before the end is declared, so the string alone would not show an early return, and ending() does.

All existing expectations in these tests stay, and none of the new checks asks for more than the header promises. If a wait never returns at all, the watchdog still ends the program, as the opening comment says. I extend that comment so a reader learns how the opposite error, a wait that returns too early, is caught. The atomics need their own standard header, and no file besides this test has to change.

@@ -3,13 +3,15 @@
  * need are written or until Finish or SetEndOfFile declares the end. Bytes already read are kept,
  * so the reader can go back. The length reads as 0xFFFFFFFF until Finish sets it or Reset is given
  * one. In the threaded tests the test's own thread reads while a second one writes, and a watchdog
- * aborts the program if a wait does not return.
+ * aborts the program if a wait does not return. Where a call that did not wait could return the
+ * same value, the test also checks that the write or the end it depends on had begun by then.
  */
 #include "file/sync_stream_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -84,6 +86,39 @@
   return s;
 }
 
+// Makes the writer's calls on a file and notes each one before making it. Only a call that has
+// begun can release a waiting reader, so a reader that waited always finds the note when it
+// returns; if the note is missing, the reader did not wait. A note made early can hide such an
+// error but cannot report a false one, and a Pause() before the call makes hiding it unlikely.
+class TrackedWriter {
+ public:
+  explicit TrackedWriter(ESyncStreamFile& file) : file_(file) {}
+
+  void Write(const char* bytes, unsigned n) {
+    begun_ += n;
+    EXPECT_EQ(n, file_.Write(bytes, n));
+  }
+  void Finish() {
+    ending_ = true;
+    file_.Finish();
+  }
+  void SetEndOfFile() {
+    ending_ = true;
+    EXPECT_EQ(resultSuccess, file_.SetEndOfFile());
+  }
+
+  // The bytes handed to the file so far, those of a write still under way included.
+  size_t begun() const { return begun_; }
+  // True once Finish or SetEndOfFile has been called or is about to be.
+  bool ending() const { return ending_; }
+
+ private:
+  ESyncStreamFile& file_;
+  // Atomic because the writer's thread sets them while the reader's looks at them.
+  std::atomic<size_t> begun_{0};
+  std::atomic<bool> ending_{false};
+};
+
 class SyncStreamFileTest : public ::testing::Test {
  protected:
   // Declared before file_ and so destroyed after it, which keeps the time limit running while the
@@ -113,13 +148,16 @@
   EXPECT_EQ(0xFFFFFFFFu, file_.GetLength());
   EXPECT_EQ(unsigned{fileCreate | fileRead | fileWrite}, file_.openFlags);
   const std::string data = Pattern(30);
-  std::thread writer([&] {
-    Pause();
-    file_.Write(data.data(), 30);
-    Pause();
-    file_.Finish();
+  TrackedWriter tracked(file_);
+  std::thread writer([&] {
+    Pause();
+    tracked.Write(data.data(), 30);
+    Pause();
+    tracked.Finish();
   });
   EXPECT_EQ(data, ReadString(file_, 100));
+  // The 30 bytes alone must not end the read.
+  EXPECT_TRUE(tracked.ending());
   writer.join();
   // No writer is left: a wait here would never end (the watchdog would say so).
   EXPECT_EQ("", ReadString(file_, 100));
@@ -129,13 +167,41 @@
 }
 
 TEST_F(SyncStreamFileTest, FinishWakesAReaderThatGotNothing) {
-  std::thread writer([&] {
-    Pause();
-    EXPECT_EQ(resultSuccess, file_.SetEndOfFile());
-  });
-  EXPECT_EQ("", ReadString(file_, 10));
-  writer.join();
-  EXPECT_EQ(0u, file_.GetLength());
+  for (const bool byFinish : {false, true}) {
+    SCOPED_TRACE(byFinish ? "Finish" : "SetEndOfFile");
+    // The second run must wait again, although the first one has finished the file.
+    if (byFinish) file_.Reset(-1);
+    TrackedWriter tracked(file_);
+    std::thread writer([&] {
+      Pause();
+      if (byFinish) {
+        tracked.Finish();
+      } else {
+        tracked.SetEndOfFile();
+      }
+    });
+    EXPECT_EQ("", ReadString(file_, 10));
+    // A read that gave up at once would return nothing as well.
+    EXPECT_TRUE(tracked.ending());
+    writer.join();
+    EXPECT_EQ(0u, file_.GetLength());
+  }
+}
+
+TEST_F(SyncStreamFileTest, ReadAcrossAPageBoundaryWaitsForTheEndThatCutsIt) {
+  const unsigned kPage = ESyncStreamFile::kPageSize;
+  const std::string data = Pattern(kPage + 20);
+  TrackedWriter tracked(file_);
+  std::thread writer([&] {
+    tracked.Write(data.data(), kPage + 20);
+    Pause();
+    tracked.Finish();
+  });
+  EXPECT_EQ(data.substr(0, kPage - 10), ReadString(file_, kPage - 10));
+  // Gets 10 bytes of the first page and 20 of the second, then waits for more until Finish.
+  EXPECT_EQ(data.substr(kPage - 10), ReadString(file_, 100));
+  EXPECT_TRUE(tracked.ending());
+  writer.join();
 }
 
 TEST_F(SyncStreamFileTest, BytesCrossPageBoundariesIntact) {
@@ -188,22 +254,57 @@
   EXPECT_EQ(40u, file_.Seek(0, fromEnd));
 }
 
+TEST_F(SyncStreamFileTest, SeekInAnEmptyFileWaitsForItsEnd) {
+  TrackedWriter tracked(file_);
+  std::thread writer([&] {
+    Pause();
+    tracked.Finish();
+  });
+  EXPECT_EQ(0u, file_.Seek(10, fromBegin));
+  EXPECT_TRUE(tracked.ending());
+  writer.join();
+  EXPECT_EQ(0u, file_.GetPosition());
+}
+
+TEST_F(SyncStreamFileTest, SeekFromCurrentWaitsOnAfterAWriteThatFallsShort) {
+  const std::string data = Pattern(60);
+  TrackedWriter tracked(file_);
+  std::thread writer([&] {
+    tracked.Write(data.data(), 20);
+    Pause();
+    tracked.Write(data.data() + 20, 10);
+    Pause();
+    tracked.Write(data.data() + 30, 30);
+  });
+  EXPECT_EQ(data.substr(0, 10), ReadString(file_, 10));
+  // The second write reaches only 30, so the target 40 needs the third one.
+  EXPECT_EQ(40u, file_.Seek(30, fromCurrent));
+  EXPECT_GE(tracked.begun(), 40u);
+  EXPECT_EQ(data.substr(40), ReadString(file_, 20));
+  writer.join();
+}
+
 TEST_F(SyncStreamFileTest, SeekWaitsForTheWriterOrItsEnd) {
   const std::string data = Pattern(50000);
+  TrackedWriter tracked(file_);
   std::thread writer([&] {
     for (size_t at = 0; at < data.size(); at += 10000) {
       Pause();
-      file_.Write(data.data() + at, 10000);
+      tracked.Write(data.data() + at, 10000);
     }
     Pause();
-    file_.Finish();
+    tracked.Finish();
   });
   // Returns once the fourth piece has brought the written length to 40000, which covers the
   // target.
   EXPECT_EQ(35000u, file_.Seek(35000, fromBegin));
+  // Checked before the read below, which would wait for the bytes itself.
+  EXPECT_GE(tracked.begun(), 35000u);
   EXPECT_EQ(data.substr(35000, 10), ReadString(file_, 10));
   // The writer finishes at 50000 before this target is written.
   EXPECT_EQ(35010u, file_.Seek(60000, fromBegin));
+  // The target may be refused only when the end is known.
+  EXPECT_TRUE(tracked.ending());
   writer.join();
   EXPECT_EQ(49000u, file_.Seek(-1000, fromEnd));
 }
@@ -217,15 +318,18 @@
   EXPECT_EQ(0u, file_.GetPosition());
   EXPECT_EQ(unsigned{fileCreate | fileRead | fileWrite}, file_.openFlags);
   const std::string data = Pattern(100, 2);
-  std::thread writer([&] {
-    Pause();
-    file_.Write(data.data(), 60);
-    Pause();
-    file_.Write(data.data() + 60, 40);
-    file_.Finish();
-  });
-  // From the end declared in advance: waits for the 90th byte.
+  TrackedWriter tracked(file_);
+  std::thread writer([&] {
+    Pause();
+    tracked.Write(data.data(), 60);
+    Pause();
+    tracked.Write(data.data() + 60, 40);
+    tracked.Finish();
+  });
+  // From the end declared in advance: waits for the 90th byte, which the first write does not
+  // reach.
   EXPECT_EQ(90u, file_.Seek(-10, fromEnd));
+  EXPECT_GE(tracked.begun(), 90u);
   // Only 10 bytes follow position 90, so this read of 50 returns when Finish is called.
   EXPECT_EQ(data.substr(90), ReadString(file_, 50));
   writer.join();
